The window state tests mostly stop after one restart. They do not check that a window left alone on its first run comes back the same, that a later move replaces an earlier one, or that an undone maximise stays undone. They also do not check that a corrected position or size survives another start. Some steps hide trouble: a window that never comes to rest still yields a geometry, and a restart that finds no window carries on. Please cover these sequences of runs, and make such failures show up where they happen, keeping the existing checks.

The feature under test is persistence, and persistence is a property of a chain of runs. The present tests mostly look at one link of that chain. The first test moves the window, closes it, starts the shell once more and compares. That catches a shell that saves nothing, but not one that restores correctly and then saves something slightly different, because nobody looks at what the second run leaves behind.

The maximise test goes furthest, with three starts, but it stops where the state changes again. In its third run the window is unmaximised and compared with `before`, and then it is closed. Whether that last close records an unmaximised window is never examined. A shell that kept the old maximised flag would satisfy the test and still annoy the user on the next start.

The two tests that begin from a prepared state file have a similar gap. One saves a position of 5000, 3000 and checks that the window lands under 1920 and 1080. The other saves a width of 40000 and checks for 1280 by 800. Both test the correction on the start that makes it. The second also reads the file afterwards and looks for the width 1280, but no test starts the shell again from the corrected file, which is the start the user meets next.

Before I add longer chains, the steps they consist of have to be trustworthy. `settled` returns as soon as two consecutive reads agree, and when that never happens it falls through to `last.value_or(Geometry{})`. In the maximise test the result of `settled(window)` is thrown away, so a window that never stops moving, or no longer answers, raises nothing there. If the last read gave nothing, the present result is 0x0+0+0 with no failure. With the new lines the caller still gets that value, but the test also fails with a message saying that the last read gave no geometry.

I keep the failure non-fatal and keep the return value. `settled` returns a `Geometry`, so a fatal GoogleTest assertion cannot be used inside it, and returning an optional would make each caller unpack it. `ADD_FAILURE` fits the existing signature, and the message can print the last geometry through the stream operator the type already uses in comparisons.

There is also a race between asking for a size and reading it. The tests call `wmctrl` and then `settled`, but two equal reads may both come from before the window manager has acted. Take a window that opens at 1280x800 and is asked to become 1100x760. If the request takes effect only after two reads, the present lines return 1280x800, and the check for a width of 1100 fails although nothing is wrong with the shell. `move_and_resize` waits for the width 1100 and height 760 first, then lets the window settle, and then makes the same two size checks.

That helper deliberately makes no check on the position. The window manager may count its frame when it places a window, so the reported client position need not equal the requested 230, 170. The present test already compares the position between runs instead, and I keep that rule. The helper returns the full geometry, so a later start is still compared in all four fields.

Switching the maximised state gets the same treatment. `set_maximized` issues the add or remove request and returns whether the state was reached, so the tests can keep wrapping it in `ASSERT_TRUE` and stop at that point. A void helper with an assertion inside would only leave the helper, and the test would continue on a window in the wrong state. That would be weaker than what stands there today.

Restarts need a check of their own as well. The first start is followed by `ASSERT_NE(window, 0u)`, but the later ones are not. The base fixture records a failure and returns 0 when no window with the title appears, yet the test then goes on to compare geometry and asks window 0 to close. Under the new lines each restart stops at the assertion, so the report ends with the real cause instead of a confusing comparison against zeros.

For the chains themselves, the simplest missing case is a user who never touches the window. With no state file the window should open at the built-in 1280 by 800, unmaximised, and the next start should give the same four fields. The built-in size is already fixed by the oversized-width test. That an untouched run saves its state also follows from that test, since it finds the file rewritten after a run without any user action. The position chosen by the window manager should come back by the same path as one chosen by the user.

The second case changes the geometry in two successive runs. The first run asks for 1100x760 and the second confirms it, then asks for 1200x780 at another position. Two further starts must both show the later geometry. A stale save fails at the first of these, and so does an offset equal to the frame thickness at each restore. The second start catches an error that only appears when a restored, untouched window is saved again. I choose a size close to those already in use, so that it fits the screen and probably stays clear of any minimum size.

The maximise test gains a fourth start, and the two prepared-file tests gain a second one. After the off-screen case I compare the whole geometry with `placed`, since the window manager's position should now be an ordinary saved one. After the oversized case I check only 1280 by 800. That test is about size, and nothing in it says whether the saved position of 230, 170 is honoured.

Both prepared files differ only in three numbers, yet each test writes the whole JSON text. `seed_state` takes a `Geometry` and writes the same keys in the same order, still without a space after the colons. That last detail matters, because the oversized test relies on the spaced form `"width": 1280,` to prove that the shell wrote the file again. The helper also checks that the write succeeded, because a missing file would turn the test into an ordinary first start and make its failure misleading.

The cost is running time, since each additional start includes the pause in which the window manager places the window. I accept that here, because these end-to-end tests are where a real save is followed by a real restore under a window manager. Nothing in the shell has to change for this. If one of the longer chains fails, it points to a genuine persistence fault, and the comparisons against an earlier run print the state file.

@@ -106,6 +106,17 @@
   // first to seed a start.
   fs::path state_file() const { return config_home() / "com.orvane.desktop/.window-state.json"; }
 
+  // Writes `saved` as the geometry an earlier run left, with no space after the colons.
+  void seed_state(const Geometry& saved) const {
+    fs::create_directories(state_file().parent_path());
+    std::ofstream file(state_file());
+    file << R"({"main":{"width":)" << saved.width << R"(,"height":)" << saved.height << R"(,"x":)" << saved.x
+         << R"(,"y":)" << saved.y << R"(,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,)"
+         << R"("decorated":true,"fullscreen":false}})";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << state_file().string();
+  }
+
   unsigned long start_shell() {
     start({ORVANE_DESKTOP_BIN}, {"DESKTOP_APP_URL=" + app_->url("/")});
     const unsigned long window = main_window();
@@ -116,9 +127,33 @@
 
   // What a user does to the window through the window manager.
   static void wmctrl(unsigned long window, const std::string& action) {
-    // -i takes the window as a numeric id; the exit status is ignored, and each test checks the
-    // effect through settled() or maximized().
+    // -i takes the window as a numeric id; the exit status is ignored, and the two helpers below
+    // wait for the effect instead.
     std::system(("wmctrl -i -r " + std::to_string(window) + " " + action).c_str());
+  }
+
+  // Moves and resizes the window and returns where it comes to rest. Only the size is checked
+  // here; the position the window manager chose is for the caller to compare with the next run.
+  Geometry move_and_resize(unsigned long window, const Geometry& wanted) {
+    // wmctrl's -e takes gravity,x,y,width,height.
+    std::ostringstream action;
+    action << "-e 0," << wanted.x << "," << wanted.y << "," << wanted.width << "," << wanted.height;
+    wmctrl(window, action.str());
+    // Two equal reads may both come from before the window manager acted, so the size comes first.
+    wait_until([&] {
+      const auto now = geometry_of(window);
+      return now && now->width == wanted.width && now->height == wanted.height;
+    });
+    const Geometry reached = settled(window);
+    EXPECT_EQ(reached.width, wanted.width);
+    EXPECT_EQ(reached.height, wanted.height);
+    return reached;
+  }
+
+  // Maximises the window or undoes it; true once the window manager reports the asked state.
+  static bool set_maximized(unsigned long window, bool on) {
+    wmctrl(window, std::string("-b ") + (on ? "add" : "remove") + ",maximized_vert,maximized_horz");
+    return wait_until([&] { return maximized(window) == on; });
   }
 
   // Waits until the window stands still at the geometry it reports.
@@ -133,6 +168,9 @@
       if (now && last && *now == *last) return *now;
       last = now;
     }
+    // Some callers drop the result, so a window that never stood still has to fail the test here.
+    ADD_FAILURE() << "the window did not come to rest; the last read gave "
+                  << (last ? ::testing::PrintToString(*last) : "no geometry");
     return last.value_or(Geometry{});
   }
 
@@ -142,16 +180,12 @@
 TEST_F(WindowStateTest, AMovedAndResizedWindowComesBackTheSame) {
   unsigned long window = start_shell();
   ASSERT_NE(window, 0u);
-  // wmctrl's -e takes gravity,x,y,width,height; only the size is checked here, and the position
-  // the window manager chose is compared on the next run instead.
-  wmctrl(window, "-e 0,230,170,1100,760");
-  const Geometry before = settled(window);
-  EXPECT_EQ(before.width, 1100);
-  EXPECT_EQ(before.height, 760);
+  const Geometry before = move_and_resize(window, {.x = 230, .y = 170, .width = 1100, .height = 760});
   close_and_expect_exit_zero(window);
   ASSERT_TRUE(fs::exists(state_file()));
 
   window = start_shell();
+  ASSERT_NE(window, 0u);
   // All four fields must match, so both the position and the size came back.
   EXPECT_EQ(settled(window), before) << read_file(state_file());
   close_and_expect_exit_zero(window);
@@ -162,40 +196,84 @@
 TEST_F(WindowStateTest, AMaximisedWindowComesBackMaximisedAndUnmaximisesToItsEarlierGeometry) {
   unsigned long window = start_shell();
   ASSERT_NE(window, 0u);
-  wmctrl(window, "-e 0,200,150,1100,760");
-  const Geometry before = settled(window);
-  EXPECT_EQ(before.width, 1100);
-  EXPECT_EQ(before.height, 760);
-  wmctrl(window, "-b add,maximized_vert,maximized_horz");
-  ASSERT_TRUE(wait_until([&] { return maximized(window); }));
+  const Geometry before = move_and_resize(window, {.x = 200, .y = 150, .width = 1100, .height = 760});
+  ASSERT_TRUE(set_maximized(window, true));
   // Waits for the maximise to finish resizing before the close, so the saved state is of the
   // settled maximised window.
   settled(window);
   close_and_expect_exit_zero(window);
 
   window = start_shell();
+  ASSERT_NE(window, 0u);
   ASSERT_TRUE(wait_until([&] { return maximized(window); })) << read_file(state_file());
   settled(window);
   close_and_expect_exit_zero(window);
 
   // A third start shows that the maximised state lasts through a run that left it unchanged.
   window = start_shell();
+  ASSERT_NE(window, 0u);
   ASSERT_TRUE(wait_until([&] { return maximized(window); })) << read_file(state_file());
   settled(window);
-  wmctrl(window, "-b remove,maximized_vert,maximized_horz");
-  ASSERT_TRUE(wait_until([&] { return !maximized(window); }));
+  ASSERT_TRUE(set_maximized(window, false));
   // Unmaximising must land on the geometry from the first run, before the maximise.
   EXPECT_EQ(settled(window), before) << read_file(state_file());
   close_and_expect_exit_zero(window);
+
+  // A fourth start shows that the maximised state ends with the run that undid it.
+  window = start_shell();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(settled(window), before) << read_file(state_file());
+  EXPECT_FALSE(maximized(window)) << read_file(state_file());
+  close_and_expect_exit_zero(window);
+}
+
+// With nothing saved the window opens at its built-in size, and a run in which the user leaves
+// it alone still saves what the next start needs.
+TEST_F(WindowStateTest, AWindowLeftAloneOnItsFirstRunComesBackTheSame) {
+  ASSERT_FALSE(fs::exists(state_file()));
+  unsigned long window = start_shell();
+  ASSERT_NE(window, 0u);
+  const Geometry first = settled(window);
+  EXPECT_EQ(first.width, 1280);
+  EXPECT_EQ(first.height, 800);
+  EXPECT_FALSE(maximized(window));
+  close_and_expect_exit_zero(window);
+  ASSERT_TRUE(fs::exists(state_file()));
+
+  window = start_shell();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(settled(window), first) << read_file(state_file());
+  close_and_expect_exit_zero(window);
+}
+
+// A run that changes the geometry replaces what the run before it saved.
+TEST_F(WindowStateTest, TheGeometryOfTheLatestChangeIsTheOneThatComesBack) {
+  unsigned long window = start_shell();
+  ASSERT_NE(window, 0u);
+  const Geometry earlier = move_and_resize(window, {.x = 230, .y = 170, .width = 1100, .height = 760});
+  close_and_expect_exit_zero(window);
+
+  window = start_shell();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(settled(window), earlier) << read_file(state_file());
+  const Geometry later = move_and_resize(window, {.x = 310, .y = 120, .width = 1200, .height = 780});
+  close_and_expect_exit_zero(window);
+
+  // Two starts that leave the window alone: one that saved a restored window slightly off, by
+  // the window manager's frame for example, would show at the second.
+  for (int run = 0; run < 2; ++run) {
+    window = start_shell();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(settled(window), later) << read_file(state_file());
+    close_and_expect_exit_zero(window);
+  }
 }
 
 TEST_F(WindowStateTest, APositionOnAMonitorThatIsGoneLeavesThePlacementToTheWindowManager) {
-  fs::create_directories(state_file().parent_path());
   // The size is kept while the far-off position is dropped; the checks below take x under 1920 and
   // y under 1080 as on screen.
-  std::ofstream(state_file()) << R"({"main":{"width":1150,"height":780,"x":5000,"y":3000,"prev_x":0,"prev_y":0,)"
-                                 R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
-  const unsigned long window = start_shell();
+  seed_state({.x = 5000, .y = 3000, .width = 1150, .height = 780});
+  unsigned long window = start_shell();
   ASSERT_NE(window, 0u);
   const Geometry placed = settled(window);
   EXPECT_EQ(placed.width, 1150);
@@ -203,15 +281,19 @@
   EXPECT_LT(placed.x, 1920);
   EXPECT_LT(placed.y, 1080);
   close_and_expect_exit_zero(window);
+
+  // The place the window manager chose is saved over the far-off one and comes back.
+  window = start_shell();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(settled(window), placed) << read_file(state_file());
+  close_and_expect_exit_zero(window);
 }
 
 // A saved size over what X shows would give a window that never paints and a shell
 // that hangs in the X server; the window opens at its built-in size instead.
 TEST_F(WindowStateTest, ASavedSizeTooLargeToShowLeavesTheWindowAtItsBuiltInSize) {
-  fs::create_directories(state_file().parent_path());
-  std::ofstream(state_file()) << R"({"main":{"width":40000,"height":780,"x":230,"y":170,"prev_x":0,"prev_y":0,)"
-                                 R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
-  const unsigned long window = start_shell();
+  seed_state({.x = 230, .y = 170, .width = 40000, .height = 780});
+  unsigned long window = start_shell();
   ASSERT_NE(window, 0u);
   const Geometry placed = settled(window);
   // 1280x800 is the size the window opens at when the saved width of 40000 is refused.
@@ -222,6 +304,14 @@
   // The seeded file has no space after its colons, so a match in this spaced form shows the shell
   // wrote the file again with the built-in width.
   EXPECT_NE(saved.find("\"width\": 1280,"), std::string::npos) << saved;
+
+  // The next start reads the file the shell wrote and opens at the same size.
+  window = start_shell();
+  ASSERT_NE(window, 0u);
+  const Geometry next = settled(window);
+  EXPECT_EQ(next.width, 1280) << saved;
+  EXPECT_EQ(next.height, 800) << saved;
+  close_and_expect_exit_zero(window);
 }
 
 }  // namespace
